The waits test tries a single situation: play runs to the middle of a wait, pauses once and goes on. A wait that loses time when the pause comes right as the task begins, just before the wait ends, or several times in a row would go unnoticed. No case runs a wait without a pause either. During the pause, the test looks at one outcome per task, so another object or checkpoint could switch unseen. Please cover these situations for every wait in the table, and check that the staged objects and checkpoints stand still during each pause.

The present test plays half of the wait, calls `btn_pause`, runs `w.seconds + 5` seconds of frames, calls `btn_resume` and plays the second half up to 0.1 s before the end. It then expects `probe()` to be unchanged at that point and changed 0.2 s later. That is a sound check of one pause at one moment, but it is the only schedule that any row of the table goes through.

The midpoint is also the easiest moment for a pause to work. By then the wait is well under way and its end is still far off. The boundaries are more delicate: a pause in the same frame as the task begins, and a pause when only a few frames of waiting remain. Repeated pauses are a third case, because a small loss on every resume could stay inside the 0.1 s margin once and leave it after several. If the unpaused wait were simply the wrong length, the present test would fail too, but its failure would not say whether the wait or the pause is at fault.

The second weakness is what the test looks at while play is paused. `probe()` answers one question per row, for example whether the level is complete or whether the checkpoint after the task is on. If the pause let some other object switch, or turned on a different checkpoint, the comparison with `before` would still succeed. The claim behind the comment "frames go on, play stands still" is wider than what is checked.

The four schedules differ only in when the pauses fall, so I turn the body of the existing test into one member function, `checkWait`, which takes the moments of the pauses in seconds after the task began. Each test then consists of its schedule. The staging, the `atOnce` check and both checks around the end stay shared, so no schedule can end up with weaker checks than another. Writing separate test bodies would repeat all of that. Adding a pause moment to every row of the table would mix a property of the levels with a property of the test.

Inside `checkWait`, `played` records how much play has gone by, and each pause first plays on by `at - played`. After the last pause the function plays `w.seconds - played - 0.1`, which replaces the fixed second half. With an empty schedule the loop does nothing and the same line plays the whole wait minus 0.1 s, so the unpaused case needs no branch of its own.

Take a wait of 1 s. Today the test plays 0.5 s, pauses for 6 s, plays 0.4 s, checks, plays 0.2 s and checks again. With the midpoint schedule the new code plays exactly the same amounts, apart from one additional paused frame. With pauses at the start and just before the end, it pauses at 0 s, plays 0.9 s, pauses again, plays nothing more, checks, and then plays the 0.2 s that must bring the change. An engine that dropped a quarter of a second of waiting on a pause in the first frame would pass the present test and fail this one.

For a wait of 7 s, the schedule of three pauses stops at 1.75, 3.5 and 5.25 s. Each pause lasts 12 s of frames, which is longer than the wait itself, so a wait that counted real time during any of them would be over before play resumes. After the third pause 1.65 s remain up to the check before the end. At the fixture's 60 frames per second, quarters of the whole-second waits come out as whole numbers of frames, so rounding in `seconds` adds no drift.

To check the whole stage, I take the fixture's `snapshot()`, which holds the level's objects and the officer, and add the checkpoints, the completion flag and whether a character has been woken. Since this is still a map from name to bool, the existing `switched()` can compare two of them. A failure then reads like "+CP2" and names what moved, which a plain true or false from `probe()` does not.

One detail needs care: the game controller switches off the used checkpoint a frame after the steps are done, and that hand-over does not depend on game time. A step that is due on the next frame is therefore not a wait, and a pause should not be blamed for it. For this reason I run one frame after `btn_pause` before I take the first snapshot. The comparison of `probe()` with `before` still covers that frame as well, because `before` is taken right after the task is used.

The existing test keeps its name and its checks, so a filter or a result history that refers to it still works. I wrap each pause in a `SCOPED_TRACE` with its moment, because "during the pause" alone would be ambiguous once a schedule has several. The 0.1 s margin stays as it is, so the new schedules are as strict as the old one.

The new cases rely on `btn_pause` and `btn_resume` working more than once in a play scene and directly after a task begins. Both are ordinary uses of a pause button, and `TaskRunBase::wait` is documented as game time that a time scale of 0 holds, so I expect them to pass with the program as it stands. The cost is three more runs of every row, which are stepped by hand and do not wait for real time.

@@ -1,7 +1,9 @@
 // The waits of the tasks: what follows a wait happens that many seconds of play after the task
-// began, and a pause in the middle holds it.
+// began, and pauses hold it wherever in the wait they fall, with the whole stage standing still.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -62,6 +64,20 @@
 
 class Waits : public LevelStage, public ::testing::WithParamInterface<Wait> {
  protected:
+  // Begins the task and checks that what follows its wait comes on time, with a pause at each of
+  // `pauses`: seconds of play after the task began, in rising order.
+  void checkWait(std::initializer_list<double> pauses);
+
+  // What a task can change, by name: the level's objects and the officer, the checkpoints,
+  // whether the level is complete and whether a character was woken.
+  std::map<std::string, bool> wholeStage() const {
+    std::map<std::string, bool> all = snapshot();
+    for (const GameObject* cp : checkpoints) all[cp->name] = cp->activeSelf();
+    all["complete"] = gm->levelCompleted();
+    all["woken"] = !gWoken.empty();
+    return all;
+  }
+
   bool probe() const {
     const std::string what = GetParam().after;
     if (what == "complete") return gm->levelCompleted();
@@ -71,7 +87,7 @@
   }
 };
 
-TEST_P(Waits, WhatFollowsAWaitComesThatLongAfterAndAPauseHoldsIt) {
+void Waits::checkWait(std::initializer_list<double> pauses) {
   const Wait& w = GetParam();
   stageLevel(w.level);
   reach(w.task);
@@ -82,15 +98,40 @@
     EXPECT_NE(on(w.atOnce), wasOn) << w.atOnce << " at once";
   }
 
-  seconds(w.seconds / 2);
-  gm->btn_pause();
-  seconds(w.seconds + 5);  // frames go on, play stands still
-  EXPECT_EQ(probe(), before) << "during the pause";
-  gm->btn_resume();
-  seconds(w.seconds / 2 - 0.1);
+  double played = 0;
+  for (const double at : pauses) {
+    SCOPED_TRACE("pause " + std::to_string(at) + " s after the task began");
+    seconds(at - played);
+    played = at;
+    gm->btn_pause();
+    frames(1);  // a step due on the very next frame is no wait: it may still come
+    const auto atPause = wholeStage();
+    seconds(w.seconds + 5);  // frames go on, play stands still
+    EXPECT_EQ(probe(), before) << "during the pause";
+    EXPECT_EQ(switched(atPause, wholeStage()), "") << "during the pause";
+    gm->btn_resume();
+  }
+  seconds(w.seconds - played - 0.1);
   EXPECT_EQ(probe(), before) << "just before the end of the wait";
   seconds(0.2);
   EXPECT_NE(probe(), before) << "just after the end of the wait";
+}
+
+TEST_P(Waits, WhatFollowsAWaitComesThatLongAfterAndAPauseHoldsIt) {
+  checkWait({GetParam().seconds / 2});
+}
+
+TEST_P(Waits, WithoutAPauseItComesOnTime) { checkWait({}); }
+
+// The first pause comes before a single frame of the wait, the second a few frames before its end.
+TEST_P(Waits, PausesAtTheStartAndJustBeforeTheEndHoldIt) {
+  checkWait({0.0, GetParam().seconds - 0.1});
+}
+
+// Each pause alone outlasts the wait.
+TEST_P(Waits, SeveralPausesInOneWaitHoldIt) {
+  const double quarter = GetParam().seconds / 4;
+  checkWait({quarter, 2 * quarter, 3 * quarter});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, Waits, ::testing::ValuesIn(kWaits), [](const auto& info) {
